The CP932 to UTF-16LE tests do not notice when a conversion writes beyond the end of the destination it was given, because the comparison stops at the destination's last byte. An overrun like that corrupts a caller's memory, so it should fail the test that causes it, whichever route wrote it. The destination-size test also promises that a short destination keeps a prefix, yet it only compares the two routes and tries one mixed text. It should check the prefix and terminator directly, and also cover long runs of ASCII, half-width katakana and double-byte kana.

`Fast` and `Exact` both build a `std::string` of exactly `dstBytes` bytes filled with 0x55, convert into it, and return that string with the result. Comparing two outcomes therefore shows any stray byte between the terminator and the end of the destination. It shows nothing about memory behind the destination, because that memory belongs to neither string. A fast path that stores whole vectors is the kind of code that can go wrong there, and these tests exist to check one.

A concrete case makes this clearer. Take 200 `x` characters and a destination of 10 bytes. The right outcome is 10: four characters in 8 bytes, then the 2-byte terminator. Suppose a faulty conversion stored eight UTF-16 units at once and then wrote the terminator at bytes 8 and 9. The first 10 bytes would be right and the result would be right, so the present comparison passes, although bytes 10 to 15 were overwritten. At best the heap or a sanitizer complains later, away from the assertion that names the size.

I want the check inside the helper that performs the conversion, so that each test using `Fast` or `Exact` gets it without changes of its own. `ConvertGuarded` allocates `room + kGuardBytes`, passes only `dstBytes` to `TranscodeString`, and expects the bytes from `room` onwards to be still 0x55. In the example above, `out.substr(10)` would start with six changed bytes and the expectation would fail with the destination size in its message. It then shrinks the string to `room`, so an `Outcome` still holds just the destination, and existing comparisons keep their meaning.

The simpler alternative is to leave the guard bytes inside `Outcome::bytes` and let the equality operator find a difference. I prefer the separate expectation for two reasons. If both routes overran in the same way, their outcomes would still be equal. When they did differ, the message would not say whether the wrong byte lay inside or behind the destination. `EXPECT_EQ` is the right form because the helper returns a value, which a fatal assertion does not allow.

For the size of the guard I take 128 bytes. A CP932 character of one or two bytes gives at most one UTF-16 unit, so a 64-byte source block gives at most 64 units, or 128 bytes. A block stored right at the end of the destination therefore stays inside memory the test owns. The measuring case keeps its behaviour: when `dstBytes` is 0, the destination pointer is still null and the returned string is empty.

The second gap is in `EveryDestinationSizeKeepsAPrefix`. Its loop holds `Fast` to `Exact` for each size from 2 to `whole + 4`, but never states the prefix property in its name. If both routes dropped a character in the middle of a short destination, it would pass. `TranscodeString` is documented to stop at the first character that does not fit and to count the terminator in its result, so the property can be checked directly. The kept bytes must be the beginning of the full output followed by two zero bytes.

For example, a run of `\x82\xA0` into 7 bytes should return 6: two characters, the terminator, and one untouched byte. The new check compares those 6 bytes with the first 4 bytes of the full text plus two zeros. A result below 2 fails as well, because the expected string always ends in two zero bytes that the actual one would lack. Odd sizes need no special handling, since the check follows the returned result and not the size.

I move the loop into `ExpectPrefixAtEverySize` so that several texts can share it. `JapaneseText(150)` mixes its pieces at random, so a block of one kind is unlikely there, while a fast path probably treats pure ASCII or pure double-byte blocks differently. Runs of 200 ASCII bytes, 200 half-width katakana bytes and 100 double-byte kana each span several 64-byte blocks, and they are short enough to try at each size.

@@ -20,21 +20,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Bytes kept behind every destination: as much UTF-16 as one 64-byte block of CP932 can give.
+constexpr size_t kGuardBytes = 128;
+
+// Converts to UTF-16LE into a destination of dstBytes bytes (0: only measures). The test fails when a byte behind
+// the destination changes.
+Outcome ConvertGuarded(const std::string& src, int srcCount, int srcFormat, int dstBytes) {
+  const size_t room = dstBytes > 0 ? size_t(dstBytes) : 0;
+  std::string out(room + kGuardBytes, '\x55');
+  const int r = TranscodeString(src.c_str(), srcCount, srcFormat, room > 0 ? out.data() : nullptr, dstBytes,
+                                TEXT_ENCODING_UTF16LE);
+  EXPECT_EQ(std::string(kGuardBytes, '\x55'), out.substr(room)) << "written past a destination of " << dstBytes;
+  out.resize(room);
+  return {r, out};
+}
+
 Outcome Fast(const std::string& src, int srcCount, int dstBytes) {
-  std::string out(dstBytes > 0 ? size_t(dstBytes) : 0, '\x55');
-  const int r = TranscodeString(src.c_str(), srcCount, TEXT_ENCODING_SHIFT_JIS,
-                                dstBytes > 0 ? out.data() : nullptr, dstBytes, TEXT_ENCODING_UTF16LE);
-  return {r, out};
+  return ConvertGuarded(src, srcCount, TEXT_ENCODING_SHIFT_JIS, dstBytes);
 }
 
 Outcome Exact(const std::string& src, int srcCount, int dstBytes) {
   const int n32 = TranscodeString(src.c_str(), srcCount, TEXT_ENCODING_SHIFT_JIS, nullptr, 0, TEXT_ENCODING_UTF32LE);
   std::string utf32(size_t(n32), '\0');
   TranscodeString(src.c_str(), srcCount, TEXT_ENCODING_SHIFT_JIS, utf32.data(), n32, TEXT_ENCODING_UTF32LE);
-  std::string out(dstBytes > 0 ? size_t(dstBytes) : 0, '\x55');
-  const int r = TranscodeString(utf32.data(), -1, TEXT_ENCODING_UTF32LE, dstBytes > 0 ? out.data() : nullptr,
-                                dstBytes, TEXT_ENCODING_UTF16LE);
-  return {r, out};
+  return ConvertGuarded(utf32, -1, TEXT_ENCODING_UTF32LE, dstBytes);
 }
 
 void ExpectSame(const std::string& src, const std::string& what) {
@@ -44,6 +53,19 @@
   const int whole = Exact(src, count, 0).result;
   ASSERT_EQ(Exact(src, count, whole), Fast(src, count, whole)) << what << ", counted";
   ASSERT_EQ(Exact(src, -1, whole + 8), Fast(src, -1, whole + 8)) << what << ", terminated";
+}
+
+// Every destination size from the terminator alone to a little more than the whole text needs: the output is the
+// exact route's, and it is a prefix of the whole text followed by the terminator.
+void ExpectPrefixAtEverySize(const std::string& src, const std::string& what) {
+  const int whole = Exact(src, -1, 0).result;
+  const std::string all = Exact(src, -1, whole).bytes;
+  for (int room = 2; room <= whole + 4; ++room) {
+    const Outcome kept = Fast(src, -1, room);
+    ASSERT_EQ(Exact(src, -1, room), kept) << what << ", room " << room;
+    const size_t text = size_t(kept.result) - 2;
+    ASSERT_EQ(all.substr(0, text) + std::string(2, '\0'), kept.bytes.substr(0, text + 2)) << what << ", room " << room;
+  }
 }
 
 bool IsLead(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -115,11 +137,13 @@
 }
 
 TEST(Cp932FastPath, EveryDestinationSizeKeepsAPrefix) {
-  const std::string text = JapaneseText(150);
-  const int whole = Exact(text, -1, 0).result;
-  for (int room = 2; room <= whole + 4; ++room) {
-    ASSERT_EQ(Exact(text, -1, room), Fast(text, -1, room)) << room;
-  }
+  ExpectPrefixAtEverySize(JapaneseText(150), "mixed text");
+  // Runs of one kind of character fill whole blocks, which mixed text hardly ever does.
+  ExpectPrefixAtEverySize(std::string(200, 'x'), "ASCII only");
+  ExpectPrefixAtEverySize(std::string(200, '\xB1'), "half-width katakana only");
+  std::string kana;
+  for (int i = 0; i < 100; ++i) kana += "\x82\xA0";
+  ExpectPrefixAtEverySize(kana, "double-byte kana only");
 }
 
 // A zero byte anywhere ends a counted text: as a single byte, as the byte after a lead, and right after a block.
